The data file benchmarks can report times for work that was never done. A save that fails is timed as if it had succeeded. So is a load that is refused after an earlier load in the same run went through. A bare write or bare parse that does not cover the whole file still feeds the ratio. Any such failure should end that benchmark with an error saying which step failed, and no ratio should be reported for it. Successful runs should keep measuring the same work, because the ratios are only worth reading when both sides finished.

OpenDataSetFile and WriteDataSetFile both return a bool that is false when the file is refused or cannot be saved. In their timed loops the benchmarks pass that bool to benchmark::DoNotOptimize and never look at it. That keeps the call from being optimised away, but it also discards the only sign that the call failed. A refused load or a failed save is therefore timed like a good one, and it is probably much faster because it stops early.

CompareAlternately does have a check: after the loop it compares app.SampleCount with samples. That tells whether a data set of the right size is in memory, not whether the timed calls worked. For a save the data set has to be loaded before the comparison starts, so the count is right whatever WriteDataSetFile returns. For a read the check catches a load that fails from the first iteration on. It misses a later failure, because a refused OpenDataSetFile changes nothing in app and the count from the earlier load stays.

Take the save with samples equal to 500 on a disk where WriteDataSetFile returns false every time. Today SampleCount is 500, the check passes, and the ratio counter is the time of a failed save over the bare time. If the bare write took 40 ms and the refusal 2 ms, the ratio would read 0.05, which looks like an excellent result. With the return value checked, the first iteration ends the benchmark with "file not saved" and no counter is set.

The bare side has the same weakness. BareWrite ignores the results of std::fwrite and std::fclose, so a short write still counts as the reference time. It also passes the result of std::fopen straight on, so a file that cannot be opened means calling std::fwrite with a null stream, which is undefined behaviour. I make BareWrite return whether the file was written whole. The std::fclose result has to count as well, since buffered bytes may only fail to reach the disk at that point. The stream is closed even when std::fwrite came up short.

For the bare parse an empty result would be the simplest sign of failure, but it would miss a file read only in part. The number of values is known exactly. The bench files have three counts on the first line, and each sample line has a symbol code, a colour code, a plot flag and 100 values; names are quoted and skipped. That makes 3 + samples * 103 numbers, so 51503 for 500 samples. Comparing values.size() with this also confirms that the reference does the conversions it is supposed to stand for. The comparison is a single integer test, which costs nothing measurable beside the parse.

I have both callables return bool and let CompareAlternately act on the results. The alternative is for each lambda to capture state and call SkipWithError itself, but a lambda cannot leave the range-for loop, and the benchmark library requires the loop to be left explicitly after an error. Having the helper do it keeps that rule in one place. The two results are tested after t2 is taken, so the tests stay outside both intervals, and the durations of a failed iteration are never added.

The messages need some care. A file that cannot be read makes both sides of the read comparison fail, and today that case ends with "file not loaded". I therefore let the program's own failure take precedence, and the caller supplies its text: "file not loaded" for the read and "file not saved" for the save. Only when the program's side succeeded does the error say "bare run failed".

The SampleCount check stays, since it still catches a load that succeeds with the wrong number of samples. I make it return as well, so that a benchmark marked as failed does not go on to fill in bare_ms, ours_ms and ratio. BM_OpenDataSetFile and BM_WriteDataSetFile have no comparison around them, so each tests its own call inside the loop and returns on the first failure.

DoNotOptimize is no longer needed around the two program calls, because a branch now depends on their results and they do file work in any case. For the bare parse I keep it, applied to the named vector, since otherwise the compiler would have more freedom to drop the converted values. The vector is still destroyed inside the lambda, so its release remains in the bare time as it does now.

What should be checked is that a normal run of every size still ends without an error, which also confirms the count formula against the generated files. Pointing the save at a folder that cannot be written should then give "file not saved", and making only the bare output unwritable should give "bare run failed". In both cases no ratio should appear.

@@ -57,7 +57,8 @@
 }
 
 // The data set's lines with std::to_chars into one buffer, then one write.
-void BareWrite(const kalvora::AppState& app, const fs::path& path) {
+// False when the file could not be written whole.
+bool BareWrite(const kalvora::AppState& app, const fs::path& path) {
     std::string out;
     char buf[32];
     auto number = [&](double v) {
@@ -80,8 +81,9 @@
         out += "\r\n";
     }
     std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+    if (!f) return false;
+    const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    return std::fclose(f) == 0 && written;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -89,7 +91,12 @@
 void BM_OpenDataSetFile(benchmark::State& state) {
     kalvora::AppState app;
     const QString path = QString::fromStdString(kalvora::bench::LimitDataFile().string());
-    for (auto _ : state) benchmark::DoNotOptimize(kalvora::OpenDataSetFile(app, path, nullptr));
+    for (auto _ : state) {
+        if (!kalvora::OpenDataSetFile(app, path, nullptr)) {
+            state.SkipWithError("file not loaded");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_OpenDataSetFile)->Unit(benchmark::kMillisecond);
 
@@ -100,26 +107,41 @@
         return;
     }
     const QString out = QString::fromStdString((fs::temp_directory_path() / "kalvora_bench_out.KVD").string());
-    for (auto _ : state) benchmark::DoNotOptimize(kalvora::WriteDataSetFile(app, out, nullptr));
+    for (auto _ : state) {
+        if (!kalvora::WriteDataSetFile(app, out, nullptr)) {
+            state.SkipWithError("file not saved");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_WriteDataSetFile)->Unit(benchmark::kMillisecond);
 
 // Runs `runBare` and `runOurs` alternately in each iteration, timing each,
 // and reports their mean times and ratio; the data set must hold `samples`.
+// Each returns whether it did its whole work: the first failure ends the
+// benchmark with an error (`oursFailed` when it is the program's) and no
+// ratio.
 template <class Bare, class Ours>
-void CompareAlternately(benchmark::State& state, const kalvora::AppState& app, int samples, Bare runBare,
-                        Ours runOurs) {
+void CompareAlternately(benchmark::State& state, const kalvora::AppState& app, int samples, const char* oursFailed,
+                        Bare runBare, Ours runOurs) {
     Clock::duration bare{}, ours{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        runBare();
+        const bool bareDone = runBare();
         const auto t1 = Clock::now();
-        runOurs();
+        const bool oursDone = runOurs();
         const auto t2 = Clock::now();
+        if (!bareDone || !oursDone) {
+            state.SkipWithError(oursDone ? "bare run failed" : oursFailed);
+            return;
+        }
         bare += t1 - t0;
         ours += t2 - t1;
     }
-    if (app.SampleCount != samples) state.SkipWithError("file not loaded");
+    if (app.SampleCount != samples) {
+        state.SkipWithError("file not loaded");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["bare_ms"] = Ms(bare) / n;
     state.counters["ours_ms"] = Ms(ours) / n;
@@ -134,9 +156,17 @@
     const fs::path file = kalvora::bench::DataFile(samples);
     const QString path = QString::fromStdString(file.string());
     kalvora::AppState app;
+    // The three counts of the first line, then two codes, the plot flag and
+    // 100 values of each sample.
+    const size_t numbers = 3 + static_cast<size_t>(samples) * (3 + 100);
     CompareAlternately(
-        state, app, samples, [&] { benchmark::DoNotOptimize(BareParse(file)); },
-        [&] { benchmark::DoNotOptimize(kalvora::OpenDataSetFile(app, path, nullptr)); });
+        state, app, samples, "file not loaded",
+        [&] {
+            std::vector<double> values = BareParse(file);
+            benchmark::DoNotOptimize(values);
+            return values.size() == numbers;
+        },
+        [&] { return kalvora::OpenDataSetFile(app, path, nullptr); });
 }
 BENCHMARK(BM_ReadAgainstBareParse)
     ->Arg(500)
@@ -158,8 +188,8 @@
     const fs::path bareOut = fs::temp_directory_path() / "kalvora_bench_bare.KVD";
     const QString out = QString::fromStdString((fs::temp_directory_path() / "kalvora_bench_out.KVD").string());
     CompareAlternately(
-        state, app, samples, [&] { BareWrite(app, bareOut); },
-        [&] { benchmark::DoNotOptimize(kalvora::WriteDataSetFile(app, out, nullptr)); });
+        state, app, samples, "file not saved", [&] { return BareWrite(app, bareOut); },
+        [&] { return kalvora::WriteDataSetFile(app, out, nullptr); });
 }
 BENCHMARK(BM_SaveAgainstBareWrite)
     ->Arg(500)
